The activity pages decide whether to draw attention in one place and choose the headline in another, with the same conditions written out in both. For the edit page, the check for hearing the original audio repeats the applied, reverted, editing and Bridge tests in a different form. Anyone who adds a headline about a fault must also remember to extend the attention check, or the fault appears as ordinary progress. Attention should follow from the headline that was chosen, on both pages. Every headline text, its priority and the present attention result must stay as they are.

The align builder calls alignActivityHeadline for the text and then works out model.attention from four conditions: no device connection, a non-empty alignProblem, alignSupported being false, and recoveryUncertain. The comment above that expression admits that it repeats the headline's own tests and warns that a new one has to be added in both places. So the code relies on someone reading a comment at the right moment.

The edit builder has a harder version of the same problem. Besides five direct conditions, it computes hearingOriginal, which is true when editing is set, applied and reverted are both clear, and either bridgeReleaseDiffers is set or bridgeConnected is clear. That is the headline's early returns rewritten as one boolean. Swapping two tests in the headline, or putting another sentence between them, could make the boolean wrong while everything still compiles.

The cause is that a headline function returns a bare juce::String. By the time the builder holds the text, it no longer knows whether the sentence reported trouble or progress, so it has to ask the snapshot and the session again. The remedy is to keep that knowledge with the sentence, in a small internal Headline value that holds text and attention.

One option is to have every return in both functions build a Headline with an explicit flag. That works, but it touches every sentence and leaves a bare true or false beside each of them. I prefer to group the sentences by kind and set the flag once for each group. A function for faults returns either a sentence or an empty string, and the function that combines the groups attaches true or false. Someone adding a sentence then chooses the group it belongs to, and attention follows.

Recognising trouble from the finished text is not an option, because rewording a message would change behaviour. A bool reference set as the function proceeds would be shorter, but the value of the flag at any return would then depend on which assignments came before it. That is about as fragile as the duplicate conditions.

On the align side the split is simple, because the sentences that ask for attention all come before the first progress sentence, which is the activity text. alignFaultText takes the first part and ends by returning an empty string. alignProgressText takes the rest and needs only the session. alignHeadline asks for a fault first and falls back to progress, so the priority stays the same.

The edit side needs three groups, because trouble appears at two points in its order. Setup faults and an unfinished change come first, then the applied, reverted and nothing-open sentences, and after those the two sentences about hearing the original audio. Moving those two up among the faults would let a disconnected Bridge hide the message that an edit has been applied. I therefore keep the order as editFaultText, editSettledText, originalAudioText and finally the sentence for an open clip that can be heard. The first and third groups raise attention.

With that order, originalAudioText does not have to test editing, applied or reverted. editHeadline reaches it only after editSettledText has returned an empty string, and that happens only when a clip is being edited and neither result flag is set. Inside it, the release difference must still be tested before bridgeConnected, since a Bridge of another version may be connected while the user still hears the original audio. When the releases match and the Bridge is connected, it returns an empty string and the calm sentence is used.

The two editor names are shared across these groups. The snapshot's name is needed both for a plug-in problem and for the invitation to start an edit, while the session's name is needed after a revert and for an open clip. I want the fallbacks worked out once, so editHeadline keeps both names and passes them down. That is why it stands before the functions it calls and needs three static declarations above it. The extra declarations are a modest price for not writing the fallback names twice.

Take a session on the edit page where the setup is healthy, editing is true, clipName is "Lead", editorName is empty and bridgeConnected is false. Today the text says that the user is hearing the original audio because the track has no Bridge, and hearingOriginal separately comes out true, so attention is true. With the grouped form, editFaultText and editSettledText both return empty strings, originalAudioText supplies the same sentence, and that branch sets attention to true.

If bridgeConnected is true in the same session and the releases match, the text is "Lead is open in the editor. You hear your edits in Live as you make them." and attention is false, both now and afterwards. If applied is also set and the Bridge is disconnected, hearingOriginal is false today because of its applied test. In the new form editSettledText answers first and gives false as well. That combination is the one a careless regrouping would break.

An empty string means that a group has nothing to say, which is safe only if no sentence in a group can itself be empty. The faults and the Bridge messages contain fixed words, even where a plug-in name or problem text is inserted. The activity text is the one sentence taken directly from the session, and it is returned only after an isNotEmpty test. It also sits in the progress group, whose result alignHeadline does not test for emptiness.

The public interface should not move. alignActivityHeadline and editActivityHeadline are called directly by tests and return a juce::String, so they remain with the same signatures and hand back the text of the internal value. Headline stays in the unnamed namespace, and the new functions are static. In the builders, text and attention come from one call and are still stored before fillCommonFields runs, so that function receives the model in the same condition as before.

The tests should compare attention as well as text for each group, and above all where groups meet: an uncertain recovery together with applied, a disconnected Bridge with and without applied or reverted, a release difference while the Bridge is connected, and a disconnected Bridge with nothing open. These should give the same results before and after, since the purpose is to remove the second copy of the rules and not to change what a page shows. For attention, it is best to use a snapshot that needs no setup notice, because fillCommonFields probably adjusts the flag when a notice appears.

@@ -91,6 +91,14 @@
         if (model.noticeShown)
             model.attention = false;
     }
+
+    // A headline and whether it asks for attention. The two are chosen together, by the group that
+    // the sentence belongs to, so the builders needn't test the conditions again.
+    struct Headline
+    {
+        juce::String text;
+        bool attention;
+    };
 
     // The badge text for the Bridge. A Bridge that is installed but not connected counts as
     // "Missing" only while a clip is being edited; with no edit open it is "Working", since
@@ -148,7 +156,9 @@
     return notice;
 }
 
-juce::String alignActivityHeadline (const IntegrationSnapshot& s, const AlignSessionSummary& session)
+// The sentences that ask for attention; empty when none applies. A sentence about new trouble goes
+// here, and attention follows from that alone.
+static juce::String alignFaultText (const IntegrationSnapshot& s, const AlignSessionSummary& session)
 {
     if (! s.deviceConnected)
         return s.liveOpen ? "Add the Orvantide device in Live to use TELVA."
@@ -167,6 +177,12 @@
         return "TELVA couldn't confirm the last change. Your audio is safe. Quit and reopen Orvantide, "
                "then check the "
                "Dub in Live.";
+    return {};
+}
+
+// The sentences for ordinary progress, used when alignFaultText has nothing to say.
+static juce::String alignProgressText (const AlignSessionSummary& session)
+{
     if (session.activityText.isNotEmpty())
         return session.activityText;
     if (session.applied)
@@ -185,7 +201,29 @@
     return "Select your main take in Live, then press Set Guide on the TELVA panel.";
 }
 
-juce::String editActivityHeadline (const IntegrationSnapshot& s, const EditSessionSummary& session)
+static Headline alignHeadline (const IntegrationSnapshot& s, const AlignSessionSummary& session)
+{
+    const auto fault = alignFaultText (s, session);
+    if (fault.isNotEmpty())
+        return { fault, true };
+    return { alignProgressText (session), false };
+}
+
+juce::String alignActivityHeadline (const IntegrationSnapshot& s, const AlignSessionSummary& session)
+{
+    return alignHeadline (s, session).text;
+}
+
+// The sentence groups of editHeadline, which works out the editor names for them.
+static juce::String editFaultText (const IntegrationSnapshot& s,
+                                   const EditSessionSummary& session,
+                                   const juce::String& snapshotEditor);
+static juce::String editSettledText (const EditSessionSummary& session,
+                                     const juce::String& snapshotEditor,
+                                     const juce::String& sessionEditor);
+static juce::String originalAudioText (const EditSessionSummary& session);
+
+static Headline editHeadline (const IntegrationSnapshot& s, const EditSessionSummary& session)
 {
     // Two names with different sources: the snapshot's plug-in is used for setup problems and for
     // starting an edit, the session's editor for an edit that already exists. Either may be empty,
@@ -193,6 +231,33 @@
     const auto snapshotEditor = orDefault (s.editPluginName, "Melodyne");
     const auto sessionEditor = orDefault (session.editorName, "the editor");
 
+    const auto fault = editFaultText (s, session, snapshotEditor);
+    if (fault.isNotEmpty())
+        return { fault, true };
+    const auto settled = editSettledText (session, snapshotEditor, sessionEditor);
+    if (settled.isNotEmpty())
+        return { settled, false };
+    // Past this line a clip is being edited, so originalAudioText needn't check for that.
+    const auto original = originalAudioText (session);
+    if (original.isNotEmpty())
+        return { original, true };
+    // With the clip "Lead" and no editor name this reads "Lead is open in the editor. You hear
+    // your edits in Live as you make them."
+    return { orDefault (session.clipName, "The clip") + " is open in " + sessionEditor
+                 + ". You hear your edits in Live as you make them.",
+             false };
+}
+
+juce::String editActivityHeadline (const IntegrationSnapshot& s, const EditSessionSummary& session)
+{
+    return editHeadline (s, session).text;
+}
+
+// Setup faults and an unfinished change, which ask for attention; empty when none applies.
+static juce::String editFaultText (const IntegrationSnapshot& s,
+                                   const EditSessionSummary& session,
+                                   const juce::String& snapshotEditor)
+{
     if (! s.deviceConnected)
         return s.liveOpen ? "Add the Orvantide device in Live to use KIVO."
                           : "Open Ableton Live to use KIVO.";
@@ -208,26 +273,36 @@
         return "A change to this clip didn't finish. Your audio is safe. Check the clip in Live, then "
                "clear it in "
                "Troubleshooting.";
+    return {};
+}
+
+// The calm sentences for a finished edit or for none at all; empty while a clip is being edited.
+static juce::String editSettledText (const EditSessionSummary& session,
+                                     const juce::String& snapshotEditor,
+                                     const juce::String& sessionEditor)
+{
     if (session.applied)
         return "Your edit is in Live. To put the original back, press Revert to originals on the KIVO "
                "panel.";
     if (session.reverted)
         return "The original clip is back in Live. Your edit is still open in " + sessionEditor
                + ": change it as much as you like, then press Apply on the KIVO panel.";
-    // Past this line a clip is being edited, so the Bridge tests below needn't check for that.
     if (! session.editing)
         return "Select an audio clip in Live, then press Edit in " + snapshotEditor + " on the KIVO panel.";
+    return {};
+}
+
+// The sentences for an open edit that can't be heard, which ask for attention; empty when it can.
+static juce::String originalAudioText (const EditSessionSummary& session)
+{
     // Must stay ahead of bridgeConnected: a Bridge of another version may be connected, and the
     // user still hears the original audio.
     if (session.bridgeReleaseDiffers)
         return "You're hearing the original audio because this KIVO Bridge and Orvantide are different "
                "versions. "
                "Install the latest Orvantide, then restart Live.";
-    // With the clip "Lead" and no editor name this reads "Lead is open in the editor. You hear
-    // your edits in Live as you make them."
     if (session.bridgeConnected)
-        return orDefault (session.clipName, "The clip") + " is open in " + sessionEditor
-               + ". You hear your edits in Live as you make them.";
+        return {};
     return "You're hearing the original audio because this track has no KIVO Bridge. Add the KIVO Bridge "
            "to this "
            "track.";
@@ -299,11 +374,9 @@
                               const IntegrationSnapshot& s,
                               const AlignSessionSummary& session)
 {
-    model.headline = alignActivityHeadline (s, session);
-    // Repeats the conditions of the first four headline sentences, the ones that report trouble. A
-    // new one added there has to be added here, or it would appear as ordinary progress.
-    model.attention =
-        ! s.deviceConnected || s.alignProblem.isNotEmpty() || ! s.alignSupported || session.recoveryUncertain;
+    const auto headline = alignHeadline (s, session);
+    model.headline = headline.text;
+    model.attention = headline.attention;
     fillCommonFields (model, s, Product::align, alignActivitySteps (session));
 }
 
@@ -311,14 +384,9 @@
                              const IntegrationSnapshot& s,
                              const EditSessionSummary& session)
 {
-    model.headline = editActivityHeadline (s, session);
-    // True exactly when the headline ends in one of its two "hearing the original audio" sentences
-    // for an open edit. With editing and bridgeConnected true and no release difference it is
-    // false, and the page stays calm.
-    const auto hearingOriginal = session.editing && ! session.applied && ! session.reverted
-                                 && (session.bridgeReleaseDiffers || ! session.bridgeConnected);
-    model.attention = ! s.deviceConnected || s.editProblem.isNotEmpty() || ! s.editSupported
-                      || ! s.bridgeInstalled || session.unfinishedForClip || hearingOriginal;
+    const auto headline = editHeadline (s, session);
+    model.headline = headline.text;
+    model.attention = headline.attention;
     fillCommonFields (model, s, Product::edit, editActivitySteps (session));
 
     model.bridgeState = editBridgeBadge (s, session);
